The tests of the General page check what Apply writes but never undo it. A step that restores the wrong offset or colour, or loses one control point of a slur or hairpin, would go unnoticed. Please cover undo and redo for these cases:

- resetting two notes whose offsets differ
- giving one colour to two notes of different colours
- moving a note together with a slur
- moving a hairpin
- a vertical offset that reaches the 16-bit limit

After undo, each symbol should have its own earlier values back; after redo, the applied ones. Keep the existing checks.

The General page writes its changes to notation data through a command, and each Apply is meant to be one undo step. The checks at the places I am looking at stop at the state right after Apply. In the colour case, both notes are expected to have RGB(10, 20, 30), and then only a picture is taken. In the clamping case, the note's y and x are compared and the test ends. So the forward direction is covered, and nothing asks whether the step can be taken back.

This matters because the page changes several symbols at once, and those symbols may start from different values. An undo could look plausible and still be wrong: it could give both notes the first note's colour, or restore point 0 of a hairpin and forget point 3. Suppose undo left both notes at RGB(0, 0, 200). The present checks would pass, because they never call it. With the new checks the second note is expected to return to RGB(0, 150, 0), so the test fails at that note.

I want two small helpers in the fixture, Undo and Redo, which each take one step on perf and expect the result 1. The shared fixture already has RoundTrip, which applies a change, undoes it and redoes it while comparing the document as text. I prefer not to use it here. Whether that text carries every control point's offset would still have to be checked, and a text mismatch says less than a failed comparison on a named symbol. Reading offsets and colours directly also matches how these tests already make their checks. The helpers use EXPECT_EQ rather than ASSERT_EQ, because an assertion inside a helper would only leave the helper and not the test.

For the offsets, the useful moment is after the two notes have been reset together. Before that reset, the first note should be at ToLayout(5, h) across, and the second at ToLayout(3, h) across and ToLayout(-1, h) vertically. Undo therefore has to bring back two different places, and the second one is non-zero on both axes. Redo must put both at CPoint(0, 0) again. I also check that the first note is still hidden after the undo, since the reset concerns offsets only.

The colour check works the same way, starting from RGB(0, 0, 200) and RGB(0, 150, 0). The hidden states differ too: the first note is hidden and the second is not. I verify those states after the undo, so that taking back a colour cannot quietly change them. I place this after the picture is saved, so the saved image still shows the page as it is right after Apply.

The split symbols need more care, because that test makes three steps: the note with the slur, then the hairpin, then the note's large vertical offset. I undo them one at a time at the end. The first undo should return the note to CPoint(ToLayout(3, h), 0) and leave the hairpin's point 0 at up. The second should give the hairpin's four points the vertical offsets 0, 5, 10 and 15 while the slur keeps its move. The third should put the note and all the slur's points back at ToLayout(2, h) across, with each slur point keeping its own 10 * i.

Three redos then have to lead to the final state again. The note's y deserves a check here because it may have been clamped: when ToLayout(10000, h) is 32767 or more, the stored value is 32767. I express the expectation through ClampOffset, so it holds for whatever notehead height the font gives. The hairpin's ends should be at up and 15 + up again.

I keep all undo work behind the last use of the page pointer in each test. The inspector probably keeps its page across an undo, but these checks should not depend on that. Elements are looked up again through Offset and Data each time, so it does not matter if undo swaps the data object behind an element. The existing checks stay as they are, and the opening comment should mention undo among the subjects covered.

@@ -1,6 +1,7 @@
 // The General page: offsets in tenths of the notehead height in the
 // selected layout (rounded half away from zero both ways), split symbols
-// moved point by point, hairpins by their ends, clamping, colour and hidden.
+// moved point by point, hairpins by their ends, clamping, colour and hidden,
+// and undo and redo of what Apply wrote.
 #include "grafton/DCsvSplit.h"
 #include "kernwood/kinds/ECGroup.h"
 #include "kernwood/kinds/ECMidiPoint.h"
@@ -19,6 +20,9 @@
     return page;
   }
   static CPoint Offset(ECBase* e, int point = 0, int part = 0) { return Data(e)->GetOffset(0, point, part); }
+  // One step back or forward in the performance's history.
+  void Undo() { EXPECT_EQ(perf->Undo(1), 1); }
+  void Redo() { EXPECT_EQ(perf->Redo(1), 1); }
   std::vector<std::string> PageNamesOf(MCInspectorEvents& list) { return PageNames(list); }
   static std::vector<std::string> Own(const std::vector<std::string>& names) {
     std::vector<std::string> out;
@@ -132,6 +136,15 @@
   EXPECT_TRUE(Data(a)->IsHidden());
   EXPECT_FALSE(Data(b)->IsHidden());
 
+  // Undoing the reset gives each note its own offset back.
+  Undo();
+  EXPECT_EQ(Offset(a), CPoint(ToLayout(5, h), 0));
+  EXPECT_EQ(Offset(b), CPoint(ToLayout(3, h), ToLayout(-1, h)));
+  EXPECT_TRUE(Data(a)->IsHidden());
+  Redo();
+  EXPECT_EQ(Offset(a), CPoint(0, 0));
+  EXPECT_EQ(Offset(b), CPoint(0, 0));
+
   // Nothing touched opens no step.
   const int before = UndoCount();
   ShowGeneral(list);
@@ -181,6 +194,16 @@
   EXPECT_EQ(Data(a)->GetPermanentColor(), RGB(10, 20, 30));
   EXPECT_EQ(Data(b)->GetPermanentColor(), RGB(10, 20, 30));
   Picture("penwork_general.png");
+
+  // Undo gives each note its own colour back and leaves hidden alone.
+  Undo();
+  EXPECT_EQ(Data(a)->GetPermanentColor(), RGB(0, 0, 200));
+  EXPECT_EQ(Data(b)->GetPermanentColor(), RGB(0, 150, 0));
+  EXPECT_TRUE(Data(a)->IsHidden());
+  EXPECT_FALSE(Data(b)->IsHidden());
+  Redo();
+  EXPECT_EQ(Data(a)->GetPermanentColor(), RGB(10, 20, 30));
+  EXPECT_EQ(Data(b)->GetPermanentColor(), RGB(10, 20, 30));
 }
 
 // Split symbols move every control point of their selected part by the
@@ -230,6 +253,24 @@
   Apply();
   EXPECT_EQ(Offset(note).y, ToLayout(10000, h) >= 32767 ? 32767 : ToLayout(10000, h));
   EXPECT_EQ(Offset(note).x, ToLayout(3, h));
+
+  // The three steps undone one by one: the large offset, the hairpin, the
+  // note with the slur. Each gives back every point of its own symbols.
+  Undo();
+  EXPECT_EQ(Offset(note), CPoint(ToLayout(3, h), 0));
+  EXPECT_EQ(Offset(hairpin, 0), CPoint(0, up));
+  Undo();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Offset(hairpin, i), CPoint(0, 5 * i)) << i;
+  EXPECT_EQ(Offset(slur), CPoint(ToLayout(3, h), 0));
+  Undo();
+  EXPECT_EQ(Offset(note), CPoint(ToLayout(2, h), 0));
+  for (int i = 0; i < points; ++i) EXPECT_EQ(Offset(slur, i), CPoint(ToLayout(2, h), 10 * i)) << i;
+  // And redone.
+  for (int i = 0; i < 3; ++i) Redo();
+  for (int i = 0; i < points; ++i) EXPECT_EQ(Offset(slur, i), CPoint(ToLayout(3, h), 10 * i)) << i;
+  EXPECT_EQ(Offset(hairpin, 0), CPoint(0, up));
+  EXPECT_EQ(Offset(hairpin, 3), CPoint(0, 15 + up));
+  EXPECT_EQ(Offset(note), CPoint(ToLayout(3, h), ClampOffset(ToLayout(10000, h))));
 }
 
 }  // namespace
